When the disk refuses a read partway through a binary file that opened without trouble, the host says nothing. The module only sees that no more values come, which is also how a file that is simply too short looks, so the user cannot learn that the disk failed, in which file, or why.

For files opened with the error-report code, such a failure should give one diagnostic line naming the file, the position where reading stopped and the system's reason. Reaching the end of a file should stay silent, as should read failures while read-failure lines are held.

There are two places that call `::read` on a file open for reading: the loop in `Refill`, which fills the buffer, and the loop in `ReadStraight`, which reads a long run directly into the caller's array. Both treat a negative result the same way. They retry on `EINTR`, and otherwise set `file->failed` and stop. The value of `errno` is looked at only for that `EINTR` comparison and is then lost.

From the module's side, `failed` and `atEnd` have the same effect on a read. `Refill` returns false for either one, and the value is not delivered. A file that is too short and a file on a failing disk therefore look identical at that moment. If the module prints anything, it probably complains about a short or damaged file, and that sends the user to regenerate a file when the storage is what needs attention.

The open is treated much better. `ReportOpenFailure` writes a line with the file's name and the reason to the host's diagnostics, provided the open was made with `EPT_FILE_REPORT_ERRORS`. A read that fails later is the same kind of event for the user, since the file cannot be used and the system knows why. I want it told through the same channel, under the same condition, and in the same form of name, problem and reason.

Two things are missing when the read fails: the name and the error-report code. Both are arguments of `OpenBinaryFile` and are not kept on the file object. I add `name` and `errorReport` to `EptBinaryFile_` and set them right after `DiscardBinaryFile`, before any descriptor exists. The order matters because assigning a string can throw `std::bad_alloc`. If the assignment came after a successful open, the exception would leave with an open descriptor in a local variable and nobody to close it.

With the name stored on the object, the local `name` in `OpenBinaryFile` becomes a reference to it, so the rest of that function can go on using `name` as it does now. The two members describe the last open that was attempted, and the next open overwrites them. A read is only tried while `mode` is `EPT_FILE_READ`, so what a refused open leaves in them is not used for a read line.

I could put a report call into each of the two loops, but they already duplicate the counting, the retry and the two flags, and a third shared duty would make it easier for them to drift apart. Instead I move one disk read into `ReadFromDisk`. It counts every attempt, retries after `EINTR`, and returns the number of bytes that came. It returns 0 once the file has ended or failed, with the matching flag set. Each loop then only has to advance its own position.

`ReadFromDisk` copies `errno` into a local variable straight after the failed call. Building the line involves `lseek`, string allocation and the diagnostics log, and any of these may change `errno`. Passing the saved number on to `ReportReadFailure` means the reason printed is the one that belongs to the read. The words come from `SystemReason`, which the host already uses for errors about files.

The line also gives a position. A failed `read` does not advance the file offset, so `lseek` with `SEEK_CUR` gives the byte at which the disk refused to go on. That is more useful than the number of values the module has consumed, because the buffer may be ahead of the module. If `lseek` itself fails, the line leaves the position out and still gives the file and the reason.

Exceptions need care here. The table entries for opening and closing go through `GuardedEntry`, but the value and array reads are installed as plain functions, and the interface promises that nothing is thrown across the boundary. Today these paths do nothing that could throw. Composing a line can throw, so `ReportReadFailure` runs its body inside `Guarded`. If memory is short, the line is lost, but `failed` is already set and the read answers as it would have anyway.

The hold has to apply as well. Playback reopens a point file at every frame that needs it and calls `HoldReadFailureLines` so that the same trouble is not told again and again. A failing read would repeat in just the same way. I move the test into `TellsFailure`, which checks the error-report code and, for `EPT_FILE_READ`, the hold. `ReportOpenFailure` uses it too, and its result there is the same as that of the two conditions it replaces.

Take a file `points.ept`, opened with the error-report code and read one value at a time. Suppose the first disk read brings 8192 bytes and the next fails with `EIO`. Today the module gets 2048 values, then a 0, and no line appears. With the new code it gets the same 2048 values and the same 0, and the diagnostics gain `points.ept: cannot read from byte 8192 on: Input/output error`. If the file simply ends after 8192 bytes, `atEnd` is set and there is still no line.

For the direct path, suppose 100000 values are wanted from the start of a file, which makes `size` 400000. The first read brings 262144 bytes and the second fails. The function returns 65536 values both before and after, and the new line names byte 262144. When the caller then asks for the rest, `Refill` sees `failed` and returns at once without another disk read. One failure therefore gives one line for each open, however many values are still requested.

I leave write failures alone. They already have a record in the write journal, from which the command line names each file not written whole, so a second line from here could tell the user the same thing twice. A read failure has no such record. I also keep the wording of the open failures exactly as it is, because other code or tests may compare those lines.

A test needs a file that opens normally and then refuses a read. On Linux, `/proc/self/mem` is probably suitable, since it appears as a regular file and reading at address 0 gives `EIO`. The test should expect a 0 from the read and exactly one diagnostic after several further reads. It should expect none when the error-report code is absent or the lines are held. A short ordinary file should also give none, and the count from `DiskReads` should not change for it.

@@ -47,6 +47,8 @@
     bool failed = false;          // a read or write met an error; the values after it are lost
     bool atEnd = false;           // a read met the end of the file: nothing more comes from the disk
     std::uint64_t journalId = 0;  // the write journal's entry of a file open for writing
+    std::string name;             // as the last open was given it, for the line about a failed read
+    int32_t errorReport = 0;      // the error-report code of that open
 };
 
 namespace app {
@@ -168,18 +170,24 @@
     delete file;
 }
 
-// Error-report code 2 asks the host to tell of a failed open. The line goes to the host's own
-// diagnostics (and standard error), not to the module's message log: the user learns which file,
-// while the module's output stays as the module made it.
+// Error-report code 2 asks the host to tell of a failed open, and of a read the disk refuses later.
+// The line goes to the host's own diagnostics (and standard error), not to the module's message log:
+// the user learns which file, while the module's output stays as the module made it.
+// The lines held are those about reading: of a failed open and of a failed read alike.
 bool& ReadFailureLinesHeld() {
     static bool held = false;
     return held;
 }
 
+// Whether the host tells of a failure on a file opened, or to be opened, with these codes.
+bool TellsFailure(int32_t errorReport, int32_t mode) {
+    if (errorReport != EPT_FILE_REPORT_ERRORS) return false;
+    return mode != EPT_FILE_READ || !ReadFailureLinesHeld();
+}
+
 void ReportOpenFailure(int32_t errorReport, const std::string& name, int32_t mode, const char* reason,
                        std::uint64_t journalId = 0) {
-    if (errorReport != EPT_FILE_REPORT_ERRORS) return;
-    if (mode == EPT_FILE_READ && ReadFailureLinesHeld()) return;
+    if (!TellsFailure(errorReport, mode)) return;
     messages::Diagnose((name.empty() ? std::string("a file without a name") : ShownName(name)) + ": cannot open for " +
                        (mode == EPT_FILE_WRITE ? "writing" : "reading") + ": " + reason);
     if (WrittenFile* entry = JournalEntry(journalId)) entry->failedOpenReported = true;
@@ -190,7 +198,10 @@
     // Type and creator codes describe the file to hosts that keep such codes; this one keeps none.
     if (!file) return 0;
     DiscardBinaryFile(file);
-    const std::string name = PathString(path);
+    // Kept before anything is open: should memory run out here, no descriptor is lost.
+    file->name = PathString(path);
+    file->errorReport = errorReport;
+    const std::string& name = file->name;
     if (mode != EPT_FILE_READ && mode != EPT_FILE_WRITE) {
         ReportOpenFailure(errorReport, name, mode, "unknown mode");
         return 0;
@@ -236,6 +247,41 @@
     return 1;
 }
 
+// Tells of a read the disk refused after the open went well. The module sees only that no more values
+// come, which is how a short file looks too, so the line says where the reading stopped and why.
+// The read entries stand in the table without GuardedEntry: when memory is short the line is lost,
+// and nothing is thrown into the module.
+void ReportReadFailure(const EptBinaryFile* file, int error) noexcept {
+    Guarded([&] {
+        if (!TellsFailure(file->errorReport, file->mode)) return;
+        std::string line = ShownName(file->name) + ": cannot read";
+        // A failed read leaves the offset where it was: at the first byte that did not come.
+        const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
+        if (position >= 0) line += " from byte " + std::to_string(position) + " on";
+        messages::Diagnose(line + ": " + SystemReason(error));
+    });
+}
+
+// One read from the disk, made again when a signal interrupts it. Answers how many bytes came, or 0
+// when no more will: the file is then marked as at its end or as failed, and a failure is told.
+// Both marks stop every later read, so a file tells of its failure once an open.
+std::size_t ReadFromDisk(EptBinaryFile* file, unsigned char* to, std::size_t size) {
+    for (;;) {
+        ++DiskReadCount();
+        const ssize_t got = ::read(file->fd, to, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0) {
+            file->atEnd = true;
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        file->failed = true;
+        ReportReadFailure(file, error);
+        return 0;
+    }
+}
+
 // Refills the buffer, keeping the bytes not yet read, until a whole value is there or the file ends.
 // Once the end or an error was met, every later read fails without asking the disk again: a short
 // file that announces many values costs its own length in reads, not one read per missing value.
@@ -247,13 +293,9 @@
     file->readCursor = file->buffer + start;
     file->readLimit = file->readCursor + kept;
     while (file->readLimit - file->readCursor < 4) {
-        ++DiskReadCount();
-        const ssize_t got = ::read(file->fd, file->readLimit,
-                                   BufferSize - static_cast<std::size_t>(file->readLimit - file->buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) file->failed = true;
-        if (got == 0) file->atEnd = true;
-        if (got <= 0) return false;
+        const std::size_t room = BufferSize - static_cast<std::size_t>(file->readLimit - file->buffer);
+        const std::size_t got = ReadFromDisk(file, file->readLimit, room);
+        if (got == 0) return false;
         file->readLimit += got;
     }
     return true;
@@ -325,13 +367,9 @@
     const std::size_t size = wanted * 4;
     std::size_t got = 0;
     while (got < size) {
-        ++DiskReadCount();
-        const ssize_t part = ::read(file->fd, bytes + got, size - got);
-        if (part < 0 && errno == EINTR) continue;
-        if (part < 0) file->failed = true;
-        if (part == 0) file->atEnd = true;
-        if (part <= 0) break;
-        got += static_cast<std::size_t>(part);
+        const std::size_t part = ReadFromDisk(file, bytes + got, size - got);
+        if (part == 0) break;
+        got += part;
     }
     const std::size_t cut = got % 4;
     if (cut != 0) {
